RawClient::Send and RawListener::Accept each spell out for themselves which socket errors are worth another try and when to wait first, and the two versions have already drifted apart on EINTR. Please have that rule stated once and used by both, so that a later correction cannot miss one of them. Return values and time limits must stay as they are for callers.

Send and Accept both make a socket call, look at errno, and either try again, wait for readiness or give up. Send does it with two separate tests: EINTR continues at once, and EAGAIN goes through WaitFor with POLLOUT and ten seconds. Accept turns the test round: anything other than EAGAIN or EINTR returns -1, and both of those go through WaitFor with POLLIN. So the same policy is written twice, in opposite forms, and the two disagree about whether an interrupted call has to wait before its next try.

I want one small function beside WaitFor, CanRetry, which is called directly after a failed socket call. It returns true at once for EINTR, returns the result of WaitFor for EAGAIN, and returns false for any other error. A template that also makes the socket call would remove a little more, but it would need a callable and a common result type for ssize_t and int. It would also hide the send and accept4 calls, whose flags matter to a reader. A plain predicate leaves each loop in charge of its own call and result.

The time limits need care, because they differ. Accept passes on the deadline it already has. Send allows a fresh ten seconds for each wait, so its deadline has to be computed inside the loop, where every pass renews it. I compute it before send rather than in the argument list of CanRetry, so that no clock call comes between the failure and the reading of errno. The allowance then starts just before send instead of just after it, which is negligible on a socket that answers EAGAIN instead of blocking.

Take a Send of 6 bytes where send returns -1 with EAGAIN. Today the EINTR test fails, the EAGAIN branch waits for POLLOUT, and the loop either continues or returns false after ten seconds. With CanRetry the wait is the same, and on a time-out control falls through to the n <= 0 test, which returns false. If accept4 returns -1 with EMFILE, Accept returns -1 today through its first errno test. Afterwards CanRetry is false and Accept returns fd, which is that same -1. A return of 0 from send still ends in false, because CanRetry is consulted only when n is negative.

The one difference in the path is EINTR in Accept, which will call accept4 again before it waits. If no connection is queued, that second call should give EAGAIN and lead to the same WaitFor with the same deadline, so the limit still holds. The existing scenarios that send and accept over loopback should pass untouched. If a test is added, it should pin down that Accept returns -1 once its limit has passed with no connection queued, and that Send delivers a message too large for the socket buffer while the peer reads slowly.

@@ -50,6 +50,16 @@
   }
 }
 
+// To be called straight after a socket call has failed, while errno still holds the cause. True if
+// the call is worth another try: at once after a signal, or as soon as a socket that was not ready
+// has become so. False for any other error, or if the deadline passes first.
+bool CanRetry(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && WaitFor(fd, events, deadline);
+}
+
 }  // namespace
 
 RawClient::RawClient() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -72,16 +82,12 @@
 
 bool RawClient::Send(std::string_view bytes) const {
   while (!bytes.empty()) {
+    // Renewed on every pass, so the ten seconds limit each wait and not the whole transfer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and by default end the
     // process.
     const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(m_fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) {
-        return false;
-      }
+    if (n < 0 && CanRetry(m_fd, POLLOUT, deadline)) {
       continue;
     }
     if (n <= 0) {
@@ -144,14 +150,9 @@
   for (;;) {
     // Tried before waiting, so a queued connection is returned even when limit is zero.
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
+    // After a failure fd is -1, which is also what the caller gets when no retry is left.
+    if (fd >= 0 || !CanRetry(m_fd, POLLIN, deadline)) {
       return fd;
-    }
-    if (errno != EAGAIN && errno != EINTR) {
-      return -1;
-    }
-    if (!WaitFor(m_fd, POLLIN, deadline)) {
-      return -1;
     }
   }
 }
